The branch and store combos look the same blank way in several different situations: while the list is being fetched, after the fetch has failed, when the chosen branch has no stores, and when the user simply still has to pick one. Staff cannot tell whether to wait, choose or pick another branch. An unselected combo should show a short German hint that gives the reason, kept current when the list arrives or fails and when the branch changes. Reported IDs, change notifications and the existing error display must stay as they are.

The frame has two combos, CFil and CLager, and both can legitimately stand without a selection. LoadLager ends with CLager->setCurrentIndex(-1), so that a store counts as chosen only after a selection, and Select clears a combo when findData returns -1. An unselected combo is therefore a normal state here. The trouble is that it is drawn as an empty field, and nothing in the present code gives it any text.

That empty field has several meanings. Between the start of Init and the arrival of the rows, both combos are blank because there is nothing in them yet. If the call fails, they stay blank. If the finish callback gets a null rows pointer, it returns at once and they stay blank as well. After a branch change, CLager is blank either because a store has yet to be chosen or because that branch has none. The user needs a different reaction in each case, and the screen does not help.

Qt already has the right tool: QComboBox::setPlaceholderText, whose text a combo shows exactly while no item is selected. A fake first entry such as "Lager wählen" would be the other obvious way, but it would be a real item with an index and data. GetLagerID could then return something for it, and findData would have one more item to consider. A placeholder leaves the item list and the current index alone, so the IDs that callers read stay null while nothing is chosen.

I need to know how far the fetch has come, and there are three answers: loading, failed and loaded. I do not want to store this in the class, because the places that change it already know it. Init knows that it is starting, the failure paths know that they failed, and FirstLoad runs only with data. A file-local enumeration passed to one helper, ShowHints, is enough. CFil and CLager are public members, so a free function in the file can reach them.

The contents of the combos take precedence over that state. If CFil has entries, its hint is "Filiale wählen" whatever the fetch is doing. This matters when Init runs a second time: the earlier entries remain choosable during the new fetch and after a failure, so a loading or failure text would be misleading there. Only a combo with nothing to offer falls back to "Wird geladen …", "Nicht geladen" or, for a list that came but is empty, "Keine Filialen".

The store hint has one more distinction. With stores in the list it is "Lager wählen". With no branches at all it follows the fetch state like the branch hint. With branches but none selected, the user is told "Zuerst Filiale wählen", because that is the step that fills the stores. What remains is a selected branch with an empty store list, and that gives "Filiale ohne Lager", which tells the user that waiting is pointless.

Take a first load where the session's branch is 1 and its store is 10, and both are in the list. Today both combos are blank until the rows arrive and then show branch 1 and store 10. With the hints, both read "Wird geladen …" from the start of Init, and afterwards they show the same branch and store as today. GetFilID gives 1 and GetLagerID gives 10 in both versions, since the selection itself is made by the same Select calls.

Now suppose that the user switches to branch 3, which has no stores. Today LoadLager(3) leaves CLager empty and the field is blank, the same picture as for a branch with two stores of which none is chosen yet. With the hints, the first case reads "Filiale ohne Lager" and the second reads "Lager wählen". In both cases GetLagerID is still null, and OnFilLagChange still runs once, after fInitialized is true again.

The failure path needs care. Init uses the form of Call in which ExceptionHandling shows a failure by default. To learn of the failure, I have to use the form with a failure callback, and that one sends the failure only to the callback. So my callback must call ExceptionHandling itself, or the user would lose the error message. I set the hints first, so that the combos are already right when the error display comes up. A null rows pointer gets the same hint but, as today, no error message.

SetFilLager can run before the list has come, and the header says that it then selects nothing. In that situation it must not claim that the list is loaded, or an early call would replace "Wird geladen …" with "Keine Filialen". I therefore refresh the hints there only when vtData exists. I refresh them outside the block that needs a selected branch, because an unknown branch clears CFil, and an empty store combo should then ask for a branch first.

In SetFilLager, an unknown branch leaves the store combo's entries and selection alone today. I keep that, because it decides what GetLagerID returns, and callers such as the invoice options panel read both IDs. Only the hint may differ afterwards. Changing which store is selected is a separate question and has no place in a display feature.

Placeholders have side effects on the selection that deserve attention. An unselected combo whose placeholder is set to an empty text may select its first item, so the helper always supplies a non-empty one. Whether a combo with a placeholder selects its first added item by itself also varies between Qt versions. The explicit setCurrentIndex(-1) in LoadLager makes the result the same either way, so it stays, but the comments there and in FirstLoad describe the automatic selection as certain and need rewording.

I also consider disabling an empty combo. I decide against it, because the panel that owns the frame may control the enabled state itself, and a store combo that is disabled while it has the keyboard focus would make the focus jump. A text explains the reason, whereas a greyed field still leaves the user guessing. The hints are German, like the labels "Filiale" and "Lager" beside the combos.

A test should pin the placeholder texts at each stage: after Init and before the answer, after a failed call, after a load, after a change to a branch with stores and after a change to one without. The failure case should also check that the error is still displayed. Calling SetFilLager before the answer should leave the loading hint in place. Alongside each hint, the test should check that GetLagerID is null where no store is chosen and that one branch change gives one report.

@@ -4,6 +4,9 @@
  * selects the current branch and store. A user's branch change refills the stores from that copy
  * without asking the server again. Both change handlers depend on fInitialized, so code that fills
  * or sets a combo has to clear it first and set it again afterwards.
+ * A combo without a selection shows a hint that says why: the list is still being fetched, could
+ * not be fetched, has nothing to offer, or the user still has to choose. The hints follow from the
+ * state of the fetch and from what the combos hold, so code that changes either calls ShowHints.
  */
 #include "app/sales/FilLagerSelFr.h"
 
@@ -15,7 +18,59 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <exception>
 #include <set>
+
+namespace {
+
+// How far the fetch of the server's list has come.
+enum class TListState { Loading, Failed, Loaded };
+
+// The hint of a combo when there are no branches at all; `none` is the text for a list that has
+// come and is empty.
+QString EmptyListHint(TListState state, const QString &none)
+{
+    switch (state) {
+    case TListState::Loading:
+        return QStringLiteral("Wird geladen …");
+    case TListState::Failed:
+        return QStringLiteral("Nicht geladen");
+    case TListState::Loaded:
+        break;
+    }
+    return none;
+}
+
+// Entries of an earlier fetch can still be chosen while a new one runs or after it has failed, so
+// the entries decide before the state does.
+QString BranchHint(const TFilLagerSelFr &frame, TListState state)
+{
+    if (frame.CFil->count() > 0)
+        return QStringLiteral("Filiale wählen");
+    return EmptyListHint(state, QStringLiteral("Keine Filialen"));
+}
+
+QString StoreHint(const TFilLagerSelFr &frame, TListState state)
+{
+    if (frame.CLager->count() > 0)
+        return QStringLiteral("Lager wählen");
+    if (frame.CFil->count() == 0)
+        return EmptyListHint(state, QStringLiteral("Keine Lager"));
+    if (frame.CFil->currentIndex() < 0)
+        return QStringLiteral("Zuerst Filiale wählen");
+    return QStringLiteral("Filiale ohne Lager");
+}
+
+// The hints are placeholders and no items: they show only while nothing is selected, and the
+// chosen numbers stay null. They are never empty, because an unselected combo whose placeholder
+// is emptied may select its first item.
+void ShowHints(const TFilLagerSelFr &frame, TListState state)
+{
+    frame.CFil->setPlaceholderText(BranchHint(frame, state));
+    frame.CLager->setPlaceholderText(StoreHint(frame, state));
+}
+
+} // namespace
 
 TFilLagerSelFr::TFilLagerSelFr(QWidget *owner)
     : TVelkoraFr(owner)
@@ -44,30 +99,39 @@
 
 void TFilLagerSelFr::Init()
 {
+    ShowHints(*this, TListState::Loading);
     Call<MemTable>(
             [](int) { return ClientModule2->GetCommonMethodsDMClient()->GetFilialenLager(); },
             [this](MemTable *rows) {
-                if (!rows)
+                if (!rows) {
+                    ShowHints(*this, TListState::Failed);
                     return;
+                }
                 vtData = std::make_unique<MemTable>();
                 vtData->CopyStructure(*rows);
                 vtData->Open();
                 vtData->AppendRecords(*rows);
                 FirstLoad();
             },
+            [this](const std::exception &e) {
+                ShowHints(*this, TListState::Failed);
+                // A call with its own failure callback does not show the failure by itself.
+                ExceptionHandling(e);
+            },
             QStringLiteral("FilialenLager"));
 }
 
 void TFilLagerSelFr::FirstLoad()
 {
-    // Adding the first item to an empty combo already changes its index, which would run the
-    // change handlers halfway through loading.
+    // Clearing, filling and selecting can each change a combo's index, which would run the change
+    // handlers halfway through loading.
     fInitialized = false;
     LoadFiliale();
     const int filiale = DAAL ? DAAL->GetCurrentFiliale() : 0;
     Select(CFil, filiale);
     LoadLager(filiale);
     Select(CLager, DAAL ? DAAL->GetCurrentLager() : 0);
+    ShowHints(*this, TListState::Loaded);
     fInitialized = true;
 }
 
@@ -103,12 +167,14 @@
             CLager->addItem(vtData->FieldByName(QStringLiteral("lagerbez")).AsString(),
                             lager.AsInteger());
     }
-    // The combo selects its first added item by itself; this undoes it, so a store counts as
-    // chosen only after a selection.
+    // The combo may select its first added item by itself (that depends on its placeholder and on
+    // the Qt version); this undoes it, so a store counts as chosen only after a selection, and
+    // until then the hint shows.
     CLager->setCurrentIndex(-1);
 }
 
-// An id that is not in the list gives findData's -1, which clears the selection.
+// An id that is not in the list gives findData's -1, which clears the selection; the combo then
+// shows its hint.
 void TFilLagerSelFr::Select(QComboBox *combo, int id)
 {
     combo->setCurrentIndex(combo->findData(id));
@@ -122,6 +188,9 @@
         LoadLager(aFil);
         Select(CLager, aLag);
     }
+    // Without a list the hint about its fetch has to stay.
+    if (vtData)
+        ShowHints(*this, TListState::Loaded);
     fInitialized = true;
 }
 
@@ -143,6 +212,7 @@
     // report and not several.
     fInitialized = false;
     LoadLager(CFil->currentData().toInt());
+    ShowHints(*this, TListState::Loaded);
     fInitialized = true;
     if (OnFilLagChange)
         OnFilLagChange(this);
